Reading a settings value gets the white space at its end wrong in two cases. A value whose text ends with a no-break space, or another non-ASCII space, loses that character when nothing follows it on the line. A value that is partly in quotes, such as `"Karachi", Pakistan ; home`, keeps the unquoted blank before the comment. In the first case stored text should come back with its last character, and in the second the blank should go, as it does for a value without quotes. Ordinary blanks, tabs and carriage returns at a line's end must still be ignored, and non-ASCII spaces used as indentation must still be accepted.

Two separate decisions about trailing white space go wrong here, one in Parse and one in UnescapedValue. Parse decodes the line, drops one '\r' and calls QString::trimmed() on the whole text before it looks for a section, a comment or an '='. UnescapedValue then undoes quotes and escapes, and removes blanks from the end of its result. Each step is reasonable alone, but the first removes too much and the second sometimes removes too little.

QString::trimmed() removes every character for which QChar::isSpace() is true. That covers the ASCII white space, but also U+00A0, U+3000 and similar characters. IsBlank, by contrast, accepts only the space and the tab. So a no-break space at the end of a value disappears before UnescapedValue gets a chance to decide, although by the IsBlank rule it is text. Take the line `place=Karachi` with U+00A0 as its last character: today the value reads as `Karachi`, seven characters. It should read as eight, with the no-break space last. This matters for saved values as well as for hand-written ones, because Registry.cpp passes its settings to SettingsFile::Write, and the writer probably puts such a character into the file unescaped and unquoted. That last point should be checked with a write followed by a read.

The second fault is the `quoted` flag. It is set at the first quote character and never cleared, and the final trimming is skipped whenever it is set. For `"Karachi", Pakistan ; home`, the loop stops at the unquoted ';' with `Karachi, Pakistan ` in `out`, including the blank before the comment, and that blank is returned. Without the quotes the same text comes back without it. The flag is not needed to protect quoted blanks, because `keep` is already moved to the end of `out` at every quote, and the trimming loop never goes below `keep`.

For the second fault I therefore drop `quoted` and trim whenever the text does not end inside an open quote. I test `inQuotes` and do not simply remove the condition, because a value with a missing closing quote has not moved `keep` past its text. If such a value ends in a blank and a lone backslash, as in `"abc \`, it gives `abc ` today, and the `inQuotes` test leaves that result alone. A properly closed `"abc "` also keeps its blank, since `keep` then covers all four characters.

For the first fault I let Parse treat the two ends of a line differently. At the end it removes only the space and the characters from '\t' to '\r', which is exactly the ASCII part of what trimmed() removes. This range includes the carriage return, so the separate check for '\r' is no longer needed. At the start it goes on skipping everything that isSpace() accepts. A header or a name that somebody indented with a no-break space is therefore still recognised.

I considered using the ASCII rule at both ends, and for section and value names too. That would be more uniform, but a header indented with U+00A0 would stop being a header, and the values below it would then fall into the previous section. I also considered having the writer quote values that end in such a space, but that would change what is stored and would not help files that already hold the character. Passing the completely untrimmed line on to UnescapedValue is no better: a blank after a final backslash, or at the end of an unclosed quote, would then be read differently from today.

One consequence is intended but visible. If someone typed a no-break space by accident after a value, for example after `volume=5`, the character now belongs to the text, just as it already does today when a comment follows it. The same holds for a no-break space after a closing quote.

A test should pin down a round trip of text ending in U+00A0 and in U+3000, and the partly quoted value with a comment. It should also check what must not move: `name=text` followed by blanks, a tab and '\r' reads as `text`, `"abc "` keeps its blank, and a header indented with U+00A0 still opens its section.

@@ -17,6 +17,14 @@
 
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// The white space that is dropped at the end of a line: ASCII only.
+// QString::trimmed() takes every Unicode space, also a no-break space that is
+// the last character of a value's text.
+bool IsLineEndSpace(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
 }
 
 int HexValue(QChar c) {
@@ -40,14 +48,13 @@
     while (i < s.size() && IsBlank(s[i]))
         ++i;
     qsizetype keep = 0;  // what an escape or a quote produced is never trimmed
-    bool inQuotes = false, quoted = false;
+    bool inQuotes = false;
     while (i < s.size()) {
         const QChar c = s[i++];
         if (c == u';' && !inQuotes)
             break;
         if (c == u'"') {
             inQuotes = !inQuotes;
-            quoted = true;
             if (!inQuotes)  // blanks after a closing quote are no part of the text
                 while (i < s.size() && IsBlank(s[i]))
                     ++i;
@@ -83,7 +90,9 @@
         // Any other escaped character is dropped, as QSettings drops it.
         keep = out.size();
     }
-    if (!quoted)
+    // Unquoted blanks go also after a quoted piece, whose own blanks lie
+    // before `keep`; a quote left open holds all the rest of the text.
+    if (!inQuotes)
         while (out.size() > keep && IsBlank(out.back()))
             out.chop(1);
     if (out.startsWith(QLatin1String("@@")))
@@ -167,9 +176,15 @@
 
 Line Parse(const QByteArray& bytes) {
     QString text = QString::fromUtf8(bytes);
-    if (text.endsWith(u'\r'))
+    // The end of the line may be the end of a value's text, so only ASCII
+    // white space goes there, the '\r' of a CRLF file with it.
+    while (!text.isEmpty() && IsLineEndSpace(text.back()))
         text.chop(1);
-    text = text.trimmed();
+    // Before the first character any space is indentation.
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    text.remove(0, start);
     Line line;
     if (text.isEmpty() || text.startsWith(u';') || text.startsWith(u'#'))
         return line;
